The diplomacy phase tests cover the computer's stances, calls to war, borders and access, but nothing checks how it names the third party besieging an area. A wrong answer there would go unnoticed. Please cover who is named when two nations qualify, that the asking nation, its enemies and its free state are passed over, and that a war or a unit alone is not enough.

The comment at the top lists what these tests cover: stances, separate-peace flags, answers to calls, borders, the annoyed ally, access and a whole phase. The besieger of an area is not on that list, although `ai_find_besieger_nation` is declared beside the functions for stances, borders and call reactions. Its header promises the first nation in index order, other than the one asking, that is not at war with it and not its free state, that is at war with the area's controller and has a unit in the area. It promises -1 when there is none. That is several conditions in one search, and losing any of them would still return a believable nation number.

I want each condition to decide at least one result. A single check with one French corps in an Austrian area would pass even if the index order, the asker's own wars or the free-state rule were ignored. So the first test places a French and a Russian corps in Vienna and changes only the relations between calls. With nobody at war with Austria, Prussia must get -1. Once Russia is at war with Austria the answer is `kRussia`, and once France joins it becomes `kFrance`, because France has the lower number.

The exclusions follow from the same position. When France itself asks, it meets every other condition and comes first in order, so the expected `kRussia` proves that the asker is skipped. When Prussia goes to war with France, its answer moves from `kFrance` to `kRussia`, and a further war with Russia brings it back to -1. `relate` writes both directions, so these expectations do not depend on which of the two records the search reads.

The second test covers the unit and the free state. Bavaria is at war with Austria and has its corps in Linz, so asking about Vienna must give -1 while asking about Linz gives `kBavaria`. A minor is the right choice here, since only a minor or creatable state can be held as a free state. Making Bavaria Prussia's free state then turns the Linz answer into -1. Checking `kBavaria` first matters, because otherwise the -1 could come from a search that never reaches nation 40. Austria controls both areas because `land_area` makes the owner the controller as well.

Both tests belong after the borders test, which also builds its own small map, and they use the fixture's `unit` helper with its corps class. I put the corps in box 1, which is one of the boxes a land area has; the header speaks only of a unit in the area, so the box should probably make no difference. No golden text is needed, since the return value is the whole result. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // The computer's diplomacy phase on the small diplomatic world: its stance
 // toward each major, the separate-peace flags, the answers to its allies'
-// calls, its borders, the annoyed ally's alliance, access into allied
-// lands, and the logged steps of a whole phase. France's row of
-// "Majoralliances" names Spain its traditional ally and Russia its enemy.
+// calls, its borders, the third party besieging an area, the annoyed
+// ally's alliance, access into allied lands, and the logged steps of a
+// whole phase. France's row of "Majoralliances" names Spain its
+// traditional ally and Russia its enemy.
 #include <gtest/gtest.h>
 
 #include "ai/diplomacy/diplomacy_phase.h"
@@ -130,6 +131,37 @@
     EXPECT_EQ(ai_nation[kFrance].borders[kBavaria], 0);
 }
 
+// Both corps stand in Vienna throughout, so only the relations change the answer.
+TEST_F(AiDiplomacy, TheBesiegerIsTheFirstOtherNationNotAtWarWithTheOneAsking)
+{
+    s.land_area(1, "Vienna", kAustria, 0);
+    unit(1, "I French", kFrance, kCorpsClass, 1, 1);
+    unit(2, "I Russian", kRussia, kCorpsClass, 1, 1);
+    EXPECT_EQ(ai_find_besieger_nation(kPrussia, 1), -1) << "nobody is at war with Austria";
+    relate(kRussia, kAustria, RELATION_WAR);
+    EXPECT_EQ(ai_find_besieger_nation(kPrussia, 1), kRussia);
+    relate(kFrance, kAustria, RELATION_WAR);
+    EXPECT_EQ(ai_find_besieger_nation(kPrussia, 1), kFrance) << "the lower number comes first";
+    EXPECT_EQ(ai_find_besieger_nation(kFrance, 1), kRussia) << "the nation asking is skipped";
+    relate(kPrussia, kFrance, RELATION_WAR);
+    EXPECT_EQ(ai_find_besieger_nation(kPrussia, 1), kRussia);
+    relate(kPrussia, kRussia, RELATION_WAR);
+    EXPECT_EQ(ai_find_besieger_nation(kPrussia, 1), -1);
+}
+
+TEST_F(AiDiplomacy, ABesiegerHasAUnitInTheAreaAndIsNoFreeStateOfTheNationAsking)
+{
+    s.land_area(1, "Vienna", kAustria, 0);
+    s.land_area(2, "Linz", kAustria, 0);
+    unit(1, "I Bavarian", kBavaria, kCorpsClass, 2, 1);
+    relate(kBavaria, kAustria, RELATION_WAR);
+    EXPECT_EQ(ai_find_besieger_nation(kPrussia, 1), -1) << "the corps stands in Linz";
+    // The minor must be found first, or the -1 below would prove nothing.
+    EXPECT_EQ(ai_find_besieger_nation(kPrussia, 2), kBavaria);
+    relate(kPrussia, kBavaria, RELATION_FREE_STATE);
+    EXPECT_EQ(ai_find_besieger_nation(kPrussia, 2), -1);
+}
+
 TEST_F(AiDiplomacy, AComputerAllyGrantsAccessAndAPersonsStandingAnswerDecides)
 {
     computer_plays(kSpain);
